Paint's random iteration is hard to follow and to change safely. The warm-up loop and the painting loop each keep the record of chosen parts by hand, so the wrap-around rule stands twice, and the position means "next free" in one part of the loop and "newest" in another. The helpers that move the point and choose a part also read the global design, although the selection is prepared from a design passed in. Give the iteration's state one owner that works on an explicit design. The pictures, the order of random numbers and the key checks must stay exactly as they are.

The iteration in paint_fractal has three pieces of state that belong together: the moving point, the part_history ring and the position in that ring. Today they are three loose locals, and both loops update them with the same sequence: call move_point, store the part at part_history[position], then increment position and wrap it at levels. The sequence is short, but it is written out twice, and a change to one copy alone would shift the colours without any error.

The second copy is also harder to read than the first. In the painting loop the increment comes at the very end, after the pixel is set, because paint_history_entry expects the index of the newest part. So position means the newest entry between the store and the increment, and the slot to be overwritten next everywhere else. Anyone who moves that last line up, to match the tidy shape of the warm-up loop, gets wrong colours.

The helpers have a related weakness. move_point reads design.matrices and design.parts from the global, and choose_part reads design.part_count from it, although choose_part also receives thresholds computed from a design passed to prepare_paint_selection. Thresholds from one design and a part count from another would be an easy mistake, and the signatures do nothing to discourage it.

I put the state into a small class, PaintWalk, built from a const Design&. It has two operations: move(i) applies part i to the point and records it, and plot(level) sets the pixel in the colour for that level. The ring index is called newest_ and has that one meaning whenever a caller can look at the object, because move advances it before storing instead of after.

A lighter option is a helper that only pushes a part into the ring, with the point and the index passed by reference. That removes the repetition, but paint_fractal would still own three variables that must change in step, and the helper would need most of them as arguments. Another option is one loop with a warm-up flag, but the two phases choose parts differently, and the warm-up neither checks for keys nor counts against remaining, so the flag would spread conditions through the loop body. Two short loops over one object stay clearer.

Advancing before storing needs a matching start value. newest_ begins at levels_ - 1, so the first move wraps it to 0 and the first part lands in entry 0, just as it does now. With a single level it begins at 0, the increment reaches 1, which equals levels_, and it returns to 0, so that case needs nothing special. The constructor initialises newest_ from levels_, so levels_ has to be declared before it in the class.

To trace an example, take three levels, pretend the warm-up is four moves long, and let it choose parts 2, 5, 1 and 4. The present code writes them to entries 0, 1, 2 and 0 and leaves position at 1. If the painting loop then chooses part 3, it goes to entry 1, and a random level of 2 asks for the entry two moves back: 1 is less than 2, so the index is 1 + 3 - 2 = 2, which holds part 1. The colour therefore comes from part 1's row, in column 3.

With the class, newest_ starts at 2 and the same four parts again go to entries 0, 1, 2 and 0, leaving newest_ at 0. Part 3 advances it to 1 and is stored there, so level 2 again gives entry 2, part 1 and column 3. The ring contents match after every move; the only difference is when the index advances.

The random sequence matters as much as the colours, because the generator is shared by the programs and any extra or reordered draw changes whatever follows. The loops therefore keep the drawing of numbers to themselves: one per warm-up move, then one for the part and one for the level in each painting step. The part draw and the level draw sit in separate statements, so their order is fixed. The level is drawn even when the colour turns out to be 0 or less, as happens now. The key_pressed call and the countdown of remaining stay in front of both draws.

For the pixel itself, plot uses the design_to_screen overload that takes a Design, which its header describes as the same mapping applied to the given design. paint_fractal passes the global design, so I expect the same screen coordinates. The arithmetic in move_point keeps its double intermediates and its casts to float, since a rounding difference would accumulate along the path. choose_part now takes the PaintSelection and the part count, with its comparison unchanged.

Callers notice nothing: paint_fractal still takes no arguments, and prepare_paint_selection, which the IFS writer also relies on, keeps its signature and results. A useful test would fix the seed, paint a design with several levels and compare the recorded set_color and set_pixel calls with those of the present code. A second run with one level would cover the wrap on every move, and comparing the generator's state afterwards would catch a lost or additional draw.

@@ -21,11 +21,11 @@
   float y = 0;
 };
 
-void move_point(Point& p, int i) {
-  const PartMatrix& m = design.matrices[i];
+void move_point(const Design& d, Point& p, int i) {
+  const PartMatrix& m = d.matrices[i];
   const double x = p.x, y = p.y;
-  p.x = static_cast<float>((m.a * x + m.b * y) + design.parts[i].move_x);
-  p.y = static_cast<float>((m.c * x + m.d * y) + design.parts[i].move_y);
+  p.x = static_cast<float>((m.a * x + m.b * y) + d.parts[i].move_x);
+  p.y = static_cast<float>((m.c * x + m.d * y) + d.parts[i].move_y);
 }
 
 // A part's share of the random values, at least one. A scaled weight that is
@@ -37,11 +37,45 @@
   return step == 0 ? 1 : step;
 }
 
-int choose_part(const int32_t* part_threshold, int32_t r) {
-  for (int p = 1; p < design.part_count; ++p)
-    if (part_threshold[p] > r) return p;
-  return design.part_count;
+int choose_part(const PaintSelection& s, int part_count, int32_t r) {
+  for (int p = 1; p < part_count; ++p)
+    if (s.part_threshold[p] > r) return p;
+  return part_count;
 }
+
+// The random iteration in one design: the moving point and a ring of the
+// parts chosen last, one entry per level.
+class PaintWalk {
+ public:
+  // newest_ starts at the last entry, so that the first part goes to entry 0.
+  explicit PaintWalk(const Design& d)
+      : design_(d), levels_(d.level_count), newest_(levels_ - 1) {}
+
+  // Moves the point by part i, which becomes the newest in the ring.
+  void move(int i) {
+    move_point(design_, point_, i);
+    if (++newest_ == levels_) newest_ = 0;
+    part_history_[newest_] = static_cast<int16_t>(i);
+  }
+
+  // Sets the point's pixel in the colour for level of the part chosen that
+  // many moves before; a colour of 0 or less sets nothing.
+  void plot(int level) const {
+    const int entry = paint_history_entry(newest_, level, levels_);
+    const int16_t color = design_.colors[part_history_[entry]][paint_color_column(level)];
+    if (color <= 0) return;
+    set_color(color);
+    const ScreenPoint s = design_to_screen(design_, point_.x, point_.y);
+    set_pixel(s.x, s.y);
+  }
+
+ private:
+  const Design& design_;
+  const int levels_;
+  int newest_;  // the entry of the part chosen last
+  int16_t part_history_[color_levels] = {};
+  Point point_;
+};
 
 }  // namespace
 
@@ -69,32 +103,15 @@
   if (part_count <= 0) return;  // nothing to choose from
   const int levels = design.level_count;
   const PaintSelection selection = prepare_paint_selection(design);
-  int16_t part_history[color_levels] = {};
-  int position = 0;
+  PaintWalk walk(design);
   int32_t remaining = iteration_budget;
-  Point point;
 
-  for (int n = 0; n < warm_up_iterations; ++n) {
-    const int i = common::rand() % part_count + 1;
-    move_point(point, i);
-    part_history[position] = static_cast<int16_t>(i);
-    if (++position == levels) position = 0;
-  }
+  for (int n = 0; n < warm_up_iterations; ++n) walk.move(common::rand() % part_count + 1);
 
   for (;;) {
     if (key_pressed() != 0) return;
     if (--remaining == 0) return;
-    const int p = choose_part(selection.part_threshold, common::rand());
-    move_point(point, p);
-    part_history[position] = static_cast<int16_t>(p);
-    const int k = common::rand() % levels;
-    const int j = paint_history_entry(position, k, levels);
-    const int16_t color = design.colors[part_history[j]][paint_color_column(k)];
-    if (color > 0) {
-      set_color(color);
-      const ScreenPoint s = design_to_screen(point.x, point.y);
-      set_pixel(s.x, s.y);
-    }
-    if (++position == levels) position = 0;
+    walk.move(choose_part(selection, part_count, common::rand()));
+    walk.plot(common::rand() % levels);
   }
 }
